The Impl constructor registers its objects by hand: one list of controllers for the output set, one of loggers for the truck and one for the tow plow. If a new object is added to Impl, or an entry drops out of a list, the program still builds. Outputs are then missing from the set the shutdown supervisor is given, or spread amounts are missing from the records.

The build should stop when Impl gains a member this file does not account for, or when an existing member's registration is dropped. What is registered today, and in which order, must stay the same.

The constructor body does its registration from three hand-written lists. The first holds eleven `const Controller*` and feeds `outputs.Add`. The second holds seven `IDataLogger*` for `AddLogger`, and the third holds three for `AddTowPlowLogger`. Nothing connects these lists to the set of members that Impl has.

The cause of the weakness is that leaving something out is silent. `speedo` and `auxiliaryPower` are in none of the lists on purpose, and only a comment says so for the outputs. A controller missing by accident looks exactly like one missing by design, to the compiler and nearly so to a reader.

The consequence matters here more than in most wiring code. The `outputs` object is passed to `shutdown`, so a controller that never reaches it has outputs that the shutdown supervisor probably does not know about. A logger that never reaches `reporter` counts material that no record receives. Neither failure shows at start-up.

I want the compiler to notice. C++17 structured bindings offer this directly: a binding to a class must give exactly as many names as the class has non-static data members. Impl keeps its members public and has no base class, so `auto& [...] = impl` is allowed on it. The control headers already use `std::optional`, so the language version is sufficient. Impl has 22 members today, and a twenty-third makes a binding with 22 names ill-formed.

A binding alone only forces someone to write a name, so I put the decision right below it. `WiringsOf` builds one `Wiring` per member, and a `Wiring` holds up to three pointers: the controller whose outputs are joined, the truck logger and the tow plow logger. Members with nothing to register go through `NotWired`, so an omission becomes a written statement instead of an absence.

I also want to catch an entry that disappears while the names stay. The entries form a `std::array` whose size is deduced, and a `static_assert` compares that size with `ImplMembers`. Deducing the size is important: if I wrote `std::array<Wiring, ImplMembers>` with an initialiser, one entry too few would compile and give a silent empty element, which is the very fault I am trying to exclude.

I considered deciding the registration from the types instead, adding outputs for whatever derives from `Controller` and a logger for whatever derives from `IDataLogger`. That does not work alone, because `auger` and `towPlowAuger` have the same type but belong to different records. It would also turn any class that is deliberately unregistered into an exception to be handled. Explicit entries say the same thing more plainly, and the small functions `TruckFlow`, `TowPlowFlow`, `OutputsOnly` and `TruckRecordOnly` name the four combinations that occur.

The order has to survive, since the reporter keeps its loggers in the order in which they fill their records. Impl declares `blast` before `auger`, whereas the truck's logger list starts with `auger` and then `blast`. Entries in declaration order would therefore swap these two. I order the entries so that reading one column at a time gives each of the present lists.

Taking the truck's loggers as an example, the present loop calls `AddLogger` for `auger`, `blast`, `prewet`, `direct`, `dustControl`, `herbicide` and `systemState`. In the new entries the ones with a truck logger come in exactly that sequence. The tow plow gives `towPlowAuger`, `towPlowPrewet` and `towPlowDirect` both ways. The outputs start with `auger`, `towPlowAuger`, `spinner` and `towPlowSpinner`, and end with `crossAuger`, as they do now.

As a second example, suppose the entry for `direct` gets lost in a merge. Under the present lists the program builds, and if the name vanishes from both places, ten controllers add outputs and six truck loggers are registered. Under the new code 21 entries stand against `ImplMembers` at 22, and the assertion stops the build with a message that says each member needs one entry.

One thing does change at run time: calls to `outputs.Add` and to the reporter now alternate within a single loop, where today all outputs come first. They act on different objects, and each of the three sequences is the same as before. The loggers still go through `Unowned`, so their ownership stays with Impl. The loop runs in the constructor body, when every member is built, so handing `*this` to `WiringsOf` is safe.

The check has a limit that I accept. Someone who adds a member has to add its name, raise `ImplMembers` and write the entry, and the compiler insists on the first of these. After that, the constant and the entries only have to agree with each other. I keep the three next to each other, with a comment that asks for all of them, and I put a pointer at the constructor, where a new initialiser is written.

The includes follow from this. `<initializer_list>` served only the two list aliases in the constructor body, so it goes, and `<array>`, `<cstddef>` and `<tuple>` come in for the array, `std::size_t` and `std::tuple_size_v`. The opening comment also has to describe the wiring as it will be, because it speaks of listed controllers. Nothing changes for users of ControlApp: its constructors, `EndOfRun` and the unbooked-amount calls are unaffected.

The main guarantee is enforced at compile time, so an ordinary unit test cannot exercise its failing side; trying an extra member in Impl by hand is enough to confirm it. What a run-time test should pin down is the order. `Loggers()` and `TowPlowLoggers()` on the reporter allow a test that builds an Impl and compares the seven and three addresses with the members in the sequences above. A similar check on the output set would be useful if `OutputList` lets its contents be read, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Assembles the control application's objects inside Impl. Makers in the anonymous namespace build
  * each controller with its own timers from CoreData::TimerFactory and, where it takes one, a clock
- * from the ClockMaker. The Impl constructor builds the members, gathers the listed controllers'
- * outputs into one output set, and registers loggers with the data reporter, separately for the
- * truck and the tow plow. ControlApp itself only forwards end-of-run and unbooked-amount calls to
+ * from the ClockMaker. The Impl constructor builds the members, gathers the controllers' outputs
+ * into one output set, and registers loggers with the data reporter, separately for the truck and
+ * the tow plow. WiringsOf says for each member of the Impl which of these it takes part in; a
+ * member it does not name stops the build.
+ * ControlApp itself only forwards end-of-run and unbooked-amount calls to
  * the Impl through a shared pointer.
  */
 #include "Control/ControlApp.h"
@@ -13,7 +15,9 @@
 
 #include <boost/core/null_deleter.hpp>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -144,6 +148,44 @@
     return AuxiliaryPower(Repeating(1000));
 }
 
+// What the Impl constructor registers of one built member; null where there is nothing.
+struct Wiring {
+    const Controller* controller; // its outputs join the one output set
+    IDataLogger* truckLogger;     // fills the truck's record
+    IDataLogger* towPlowLogger;   // fills the tow plow's record
+};
+
+// A controller that drives outputs and books what it spreads in the truck's record.
+template <typename Flow>
+Wiring TruckFlow(Flow& flow)
+{
+    return Wiring{&flow, &flow, nullptr};
+}
+
+// The same for the tow plow's record.
+template <typename Flow>
+Wiring TowPlowFlow(Flow& flow)
+{
+    return Wiring{&flow, nullptr, &flow};
+}
+
+Wiring OutputsOnly(const Controller& controller)
+{
+    return Wiring{&controller, nullptr, nullptr};
+}
+
+Wiring TruckRecordOnly(IDataLogger& logger)
+{
+    return Wiring{nullptr, &logger, nullptr};
+}
+
+// States that a member is left out on purpose.
+template <typename Member>
+Wiring NotWired(const Member&)
+{
+    return Wiring{nullptr, nullptr, nullptr};
+}
+
 // The reporter holds its loggers without owning them: they belong to the Impl.
 std::shared_ptr<IDataLogger> Unowned(IDataLogger& logger)
 {
@@ -152,11 +194,36 @@
     return std::shared_ptr<IDataLogger>(&logger, boost::null_deleter());
 }
 
+// The wiring of every member of the Impl. The binding needs exactly one name per member, so a new
+// member does not compile until it is named here; raise ImplMembers and give it an entry then.
+// The entries' order is the order in which outputs and loggers are registered.
+constexpr std::size_t ImplMembers = 22;
+
+std::array<Wiring, ImplMembers> WiringsOf(ControlApp::Impl& impl)
+{
+    auto& [outputs, speedo, material, blast, auger, towPlowAuger, spinner, towPlowSpinner, prewet, towPlowPrewet,
+           direct, towPlowDirect, dustControl, herbicide, shutdown, reporter, systemState, crossAuger,
+           auxiliaryPower, liquid, gate, skipSanding] = impl;
+    // The size is deduced: with a size given, a missing entry would pass as an empty one.
+    const std::array wirings{
+        TruckFlow(auger), TowPlowFlow(towPlowAuger), TruckRecordOnly(blast),
+        OutputsOnly(spinner), OutputsOnly(towPlowSpinner),
+        TruckFlow(prewet), TowPlowFlow(towPlowPrewet),
+        TruckFlow(direct), TowPlowFlow(towPlowDirect),
+        TruckFlow(dustControl), TruckFlow(herbicide),
+        TruckRecordOnly(systemState), OutputsOnly(crossAuger),
+        NotWired(outputs), NotWired(speedo), NotWired(material), NotWired(shutdown), NotWired(reporter),
+        NotWired(auxiliaryPower), NotWired(liquid), NotWired(gate), NotWired(skipSanding)};
+    static_assert(std::tuple_size_v<decltype(wirings)> == ImplMembers, "each member of the Impl needs one entry");
+    return wirings;
+}
+
 } // namespace
 
 // C++ builds members in their declaration order in Impl, not in the order of this list. shutdown
 // is given the controllers and outputs, so those must be declared before shutdown for it to
-// receive built objects.
+// receive built objects. A new member also needs its entry in WiringsOf, which says what the
+// constructor's body registers of it.
 ControlApp::Impl::Impl(const ClockMaker& makeClock)
     : outputs(),
       speedo(MakeSpeedo(makeClock)),
@@ -182,23 +249,15 @@
       gate(),
       skipSanding()
 {
-    using Controllers = std::initializer_list<const Controller*>;
-    // Each listed controller adds its outputs to the one output set. speedo, blast, reporter,
-    // systemState and auxiliaryPower are not listed, so they add none here.
-    for (const Controller* controller : Controllers{&auger, &towPlowAuger, &spinner, &towPlowSpinner, &prewet,
-                                                    &towPlowPrewet, &direct, &towPlowDirect, &dustControl, &herbicide,
-                                                    &crossAuger})
-        outputs.Add(controller->Outputs());
-
-    using Loggers = std::initializer_list<IDataLogger*>;
-    // The truck's loggers and systemState go through AddLogger. The spinners, speedo and cross
-    // auger are not registered as loggers.
-    for (IDataLogger* logger : Loggers{&auger, &blast, &prewet, &direct, &dustControl, &herbicide, &systemState})
-        reporter.AddLogger(Unowned(*logger));
-    // The tow plow's auger, prewet and direct controllers are registered separately through
-    // AddTowPlowLogger.
-    for (IDataLogger* logger : Loggers{&towPlowAuger, &towPlowPrewet, &towPlowDirect})
-        reporter.AddTowPlowLogger(Unowned(*logger));
+    // Every member is built by now, so the wirings point at whole objects.
+    for (const Wiring& wiring : WiringsOf(*this)) {
+        if (wiring.controller)
+            outputs.Add(wiring.controller->Outputs());
+        if (wiring.truckLogger)
+            reporter.AddLogger(Unowned(*wiring.truckLogger));
+        if (wiring.towPlowLogger)
+            reporter.AddTowPlowLogger(Unowned(*wiring.towPlowLogger));
+    }
 }
 
 ControlApp::Impl::~Impl() = default;
